The tests of the cell texture code editor leave parts of its contract unchecked. Double clicks that must be refused are tried with fill alone, and the brush is not checked afterwards, so erase and get could misbehave there unnoticed. Entities, a negative row and the last cell have no test. The erase test accepts any non-empty cell after undo, although undo should restore the map exactly. Please cover these cases, check that filling a cell with the code it already holds records no second step, and check that reading a cell word returns the settings it was filled with.

The weakest part of these tests is the one about refused double clicks. It calls `TextCodeTabDblClick` on the title row, on row 33, on a group and on a stray node, and each time it passes `TextureBrushMode::Fill`. The declared contract is wider: the function returns nothing and does nothing on such a row in any mode. If the row check were moved into the fill branch by mistake, an erase on row 33 or a get on the title row could go wrong, and these four calls would still pass.

The same test declares one `TextureBrushValues v`, passes it to every call and never looks at it again. That matters most for get, because get is the mode that writes into the brush. A get that is refused but has already overwritten the settings would change the user's controls without any visible reason. The brush therefore has to be compared after each refused call, and it needs values that differ from the defaults and from each other, so that a reset or a swap of two fields shows up.

I want one fixture function that states what a refusal means, instead of three copies of each call. `expectRefused` takes the node, the row and a short description. It runs fill, erase and get with the brush 5, 9, 6, 10 and expects no text and the same brush each time. After the three modes it also expects the node's content and the undo count to be what they were. The description goes into `SCOPED_TRACE`, so a failure still says "the title row" or "a group", and the mode number is appended to the failing check.

Comparing the node's content inside that function is not redundant with the byte comparison that the test already makes on the whole map. The stray node belongs to no document, so encoding `doc_.root()` cannot notice a change to it. `PoxelContent` has an equality operator, which makes the comparison a single line. I use `EXPECT_TRUE` on the result because a printed dump of the whole structure would not help anybody.

Two more refusals belong in this group. Row -1 is a plausible value from a table widget when the pointer is on no row, and it has no cell, so it should be refused like row 33. An entity is also named in the contract as a node without editable cells. I do not want to rely on where the demo map keeps its entities, so the test adds one to the island group with `addEmitter`. That call records an undo step of its own, which is why the entity gets a separate test: the existing one ends by expecting an undo count of 0.

Row 33 is checked as being past the end, but the other side of that boundary is not checked. The bridge has 8 x 2 x 2 cells, so row 32 must reach cell 31. If the upper bound were one too strict, row 33 would still be refused and the last cell would silently become impossible to edit. The new test derives the index with `cellIndex(7, 1, 1)`, which is 1 + 2 * (7 + 8 * 1) = 31. It then compares the entire `Voxels` vector with a copy in which that one entry is replaced, so a write to a neighbouring cell fails as well.

The same test then reads row 32 back with get into a default brush. With the brush 5, 9, 6, 10, the word should be 0x00A62313, judging by the codes in the existing tests, where box 2 is stored as 7 and second box 3 as 11. Get must return 5, 9, 6 and 10. The existing get test uses 0x00F30B07, where `Mat` and `Corners` are both 3, so exchanging those two results after decoding would go unnoticed there. Four different values close that hole.

One word is a thin sample for the decoding, though. `brushValuesOfCode` is public and should return the settings that `fillCellCode` was given, as long as these are whole numbers within range. I walk the box from 0 to 64, with `Mat` running the other way as 64 minus the box, `Corners` as the box modulo 16 and `Blur` as the box times 15 divided by 64. At box 37 the brush is 37, 27, 5, 8 and must come back as exactly that. The walk takes each of the two boxes through its whole range and each flag field through 0 to 15, without the cost of trying every combination.

The erase test has a gap of another kind. After undo it only expects `Voxels[1]` to differ from 0. Suppose the cell held 7 and undo brought back 3: the present check passes, although the map is now wrong. I take the encoded bytes before the erase and compare them after the undo, as the fill test does, and I expect the document to be unmodified. The existing non-zero check stays, because it shows that the cell was not empty to begin with. Since a single undo must restore the bytes, this also shows that erase and its repeat together made one step.

Fill has the matching gap. The erase test repeats its action and expects no new step, but fill is never repeated. After the redo in the fill test, row 4 already holds the brush's code, so a second fill should return the same text and leave the undo count at 1. This is what a user does by double clicking twice in the same place, and an empty step there would make the next undo appear to do nothing.

In the get test, the four field checks become one call to the shared brush comparison with 2, 3, 3 and 15, which are the values it already expects. I also add a check that `Voxels[0]` still holds 0x00F30B07. An unchanged undo count alone does not prove that the cell is untouched, because a direct write to the node would bypass the stack.

I leave one thing out on purpose. The row text shows four bracketed numbers, and the samples in these tests do not settle the order of its two middle fields, because the two are equal in each of them. I therefore do not assert a text with four different values, and the new tests check the stored words and the brush instead. All the new expectations should hold for the editor as its header describes it, so no program code has to change.

@@ -26,6 +26,25 @@
     // Encoding the whole map lets the undo checks compare byte for byte; value() assumes the
     // encoding succeeds.
     std::vector<uint8_t> bytes() { return encodeMap(*doc_.root()).value(); }
+    static void expectBrush(const TextureBrushValues& v, const TextureBrushValues& expected) {
+        EXPECT_EQ(v.Box, expected.Box);
+        EXPECT_EQ(v.Mat, expected.Mat);
+        EXPECT_EQ(v.Corners, expected.Corners);
+        EXPECT_EQ(v.Blur, expected.Blur);
+    }
+    // No mode may do anything on this row: no text, no step, the node and the brush as before.
+    void expectRefused(TPoxel& node, int row, const char* what) {
+        SCOPED_TRACE(what);
+        const PoxelContent content = node.content();
+        const int steps = doc_.undoStack()->count();
+        for (auto mode : {TextureBrushMode::Fill, TextureBrushMode::Erase, TextureBrushMode::Get}) {
+            TextureBrushValues v{5, 9, 6, 10};
+            EXPECT_FALSE(TextCodeTabDblClick(doc_, node, row, mode, v)) << static_cast<int>(mode);
+            expectBrush(v, {5, 9, 6, 10});
+        }
+        EXPECT_TRUE(node.content() == content);
+        EXPECT_EQ(doc_.undoStack()->count(), steps);
+    }
 
     MapDocument doc_;
     TPoxel* bridge_ = nullptr;
@@ -52,6 +71,11 @@
     EXPECT_FALSE(doc_.isModified());
     doc_.undoStack()->redo();
     EXPECT_EQ(bytes(), after);
+    // The cell already holds the brush's code: the row's text again, but no second step.
+    const auto again = TextCodeTabDblClick(doc_, *bridge_, 4, TextureBrushMode::Fill, v);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *text);
+    EXPECT_EQ(doc_.undoStack()->count(), 1);
 }
 
 TEST_F(TextureCodeEdit, FillTakesTheNearestValuesInTheirRanges) {
@@ -63,6 +87,16 @@
     EXPECT_EQ(fillCellCode({std::nan(""), 1, 0, 0}), 3u << 8);
 }
 
+TEST_F(TextureCodeEdit, BrushValuesReadBackWhatFillWrites) {
+    // Both boxes run through 0..64 in opposite directions, both flag fields through 0..15.
+    for (int box = 0; box <= 64; ++box) {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        const TextureBrushValues v{double(box), double(64 - box), double(box % 16),
+                                   double(box * 15 / 64)};
+        expectBrush(brushValuesOfCode(fillCellCode(v)), v);
+    }
+}
+
 TEST_F(TextureCodeEdit, GetReadsTheCellIntoTheBrushWithoutAnEdit) {
     ASSERT_TRUE(setCellCode(doc_, *bridge_, 0, 0x00F30B07u));
     const int steps = doc_.undoStack()->count();
@@ -70,15 +104,14 @@
     const auto text = TextCodeTabDblClick(doc_, *bridge_, 1, TextureBrushMode::Get, v);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "[15] [03] [03] [02]");
-    EXPECT_EQ(v.Box, 2);
-    EXPECT_EQ(v.Mat, 3);
-    EXPECT_EQ(v.Corners, 3);
-    EXPECT_EQ(v.Blur, 15);
+    expectBrush(v, {2, 3, 3, 15});
+    EXPECT_EQ(bridge_->Voxels[0], 0x00F30B07u);
     EXPECT_EQ(doc_.undoStack()->count(), steps);
 }
 
 TEST_F(TextureCodeEdit, EraseEmptiesTheCellAndARepeatRecordsNothing) {
     TextureBrushValues v;
+    const auto before = bytes();
     const auto text = TextCodeTabDblClick(doc_, *bridge_, 2, TextureBrushMode::Erase, v);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "[00] [00] [00] [00]");
@@ -89,20 +122,41 @@
     EXPECT_EQ(doc_.undoStack()->count(), steps) << "the cell was already empty";
     doc_.undoStack()->undo();
     EXPECT_NE(bridge_->Voxels[1], 0u);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(doc_.isModified());
+}
+
+TEST_F(TextureCodeEdit, TheLastRowReachesTheLastCellAlone) {
+    const size_t last = bridge_->cellIndex(7, 1, 1);
+    ASSERT_EQ(last, 31u);
+    TextureBrushValues v{5, 9, 6, 10};
+    auto expected = bridge_->Voxels;
+    ASSERT_GT(expected.size(), last);
+    expected[last] = fillCellCode(v);
+    ASSERT_TRUE(TextCodeTabDblClick(doc_, *bridge_, 32, TextureBrushMode::Fill, v));
+    EXPECT_EQ(bridge_->Voxels, expected);
+    TextureBrushValues read;
+    ASSERT_TRUE(TextCodeTabDblClick(doc_, *bridge_, 32, TextureBrushMode::Get, read));
+    expectBrush(read, {5, 9, 6, 10});
+}
+
+TEST_F(TextureCodeEdit, NothingHappensOnAnEntity) {
+    TPoxel* emitter = doc_.addEmitter(*doc_.root()->Children[0]);
+    ASSERT_NE(emitter, nullptr);
+    expectRefused(*emitter, 1, "an entity");
 }
 
 TEST_F(TextureCodeEdit, NothingHappensOffTheCellsOrOnNodesWithoutCells) {
     const auto before = bytes();
-    TextureBrushValues v;
-    EXPECT_FALSE(TextCodeTabDblClick(doc_, *bridge_, 0, TextureBrushMode::Fill, v))
-        << "the title row";
+    expectRefused(*bridge_, -1, "above the table");
+    expectRefused(*bridge_, 0, "the title row");
     // The bridge has 8 × 2 × 2 = 32 cells on rows 1 to 32, so row 33 is past the end.
-    EXPECT_FALSE(TextCodeTabDblClick(doc_, *bridge_, 33, TextureBrushMode::Fill, v));
+    expectRefused(*bridge_, 33, "past the last cell");
     TPoxel* island = doc_.root()->Children[0].get();
-    EXPECT_FALSE(TextCodeTabDblClick(doc_, *island, 1, TextureBrushMode::Fill, v)) << "a group";
+    expectRefused(*island, 1, "a group");
     // A node of another tree is not the document's to change.
     auto stray = makePoxel(1, 1, 1);
-    EXPECT_FALSE(TextCodeTabDblClick(doc_, *stray, 1, TextureBrushMode::Fill, v));
+    expectRefused(*stray, 1, "a node of another tree");
     EXPECT_EQ(bytes(), before);
     // None of the refused calls recorded any undo step.
     EXPECT_EQ(doc_.undoStack()->count(), 0);
